The setter tests for `CurvoPoint` are weaker than its constructor tests. They start from one point built from two numbers, use small values that would survive narrowing to `float`, and do not notice when a null label comes back as an empty one. No test checks that changing one point leaves other points alone. Extend the tests so that setters are checked with extreme values, on points built in different ways, in a chain of calls on one point, and with other points alive. Mistakes in how points store their data should then fail a test.

The `setters` test builds a single point with `CurvoPoint p(2.0, 3.0, QStringLiteral("label"), 5.0)`, applies the row's function to it once and compares the fields. That catches a setter that writes the wrong field. However, it leaves three assumptions untested: that the values in the table are demanding enough, that the way the point was built does not matter, and that no other point is affected.

The values are the clearest weakness. The rows use numbers such as 4.0, 6.0 and -3.0, and `float` represents each of those exactly. If `setX` or `setBarWidth` passed its argument through a `float` on the way to storage, those rows would still pass. The interface promises `double` for every number, so the setter table needs values that `float` cannot hold.

I choose 1e300, -1e-300 and 1e308 because narrowing changes them completely, not just in the last digits. 1e300 and 1e308 are far above the largest finite `float`, so they become infinite. -1e-300 is far below the smallest `float` magnitude, so it becomes zero. A value such as 0.1 would also reveal narrowing, but only by a small difference, and the failure would then depend on how tolerant the comparison is.

Take a `setY` that narrows by mistake. With the present row it receives 6.0, stores 6.0 and passes. With a row that calls `p.setY(-1e-300)`, it stores a zero, and the comparison of `y()` with `position.y()` fails. The comparison of `position()` alone would not be enough, because `QPointF` compares fuzzily near zero and would accept the zero. The separate `x()` and `y()` comparisons therefore have to stay, and a short comment should explain why they are not redundant.

The second assumption concerns the starting point. `CurvoPoint` keeps its fields in a separately allocated record that each constructor sets up, so a mistake could affect points from one constructor only. I let each row run on three points: one built from two numbers, one built from a `QPointF`, and one built by the default constructor and then brought to the same state with setters. All three start at (2, 3) with label "label" and bar width 5, so the expected columns fit them unchanged.

I considered adding a start column to the table instead. That would multiply the rows or require another function type in the table, and the expected values would be repeated for each start. A loop inside `setters` keeps each row about the setter alone. It has to go over pointers, because `CurvoPoint` is not copyable and an initializer list of points would need copies.

The label comparison has a gap of its own. `QCOMPARE` treats a null `QString` and an empty one as equal, so the present test cannot tell whether `setLabel(QString())` leaves a null label or an empty one. Comparing `isNull()` on both sides closes that gap for each row, whether the expected label is null or not. I do not add a row for a label that is empty but not null, because I would rather pin down the null case, which is also the state of a default point.

A row that sets all the fields back to their default values is also worthwhile. Starting from 5.0, a setter that treated 0.0 as "no value" and ignored it would leave the bar width at 5.0. The new row expects (0, 0), a null label and 0.0, so that mistake fails. This row calls three setters in one function, which the table already permits, since the row for `setX` and `setY` does the same with two.

The third assumption needs a test outside the table. The record is reached through a pointer, so two points that ended up with the same record would both change when one is set. The present `setters` test has only one point alive, so it cannot detect this. I build two points from equal arguments, move one to (4, 6) with label "newLabel" and bar width 0.5, and check that the other still reads (2, 3), "label" and 5.0. With a shared record, the second point would return (4, 6) and the first comparison would fail.

Default points need the same check, because a shared default record is an easy mistake to make when the starting values are always the same. One default point is built before the change and one after it, and both must read zeros and a null label. The later one matters because it would reveal a default record that had been modified by the setters in between.

A sequence test completes the set. It takes one default point through calls on all the fields and then overwrites them. The first stage sets the bar width and the label before the coordinates, so a coordinate setter that clears either of them fails. In the second stage, `setPosition` gives (1, 7) and `setX(-1.5)` follows, so the expected position is (-1.5, 7). That shows that the single-coordinate setter works on the position stored by the call just before it, and not on an older one.

I write the comparisons out in each test instead of moving them into a helper. `QCOMPARE` returns from the function that contains it when it fails, so a helper would return to the test, and the test would carry on with the remaining checks after a failure. The small repetition is easier to follow than extra code that checks for a failure after each helper call.

The new tests have to be declared as private slots, because QtTest finds them that way. Neither has a `_data` partner, so each runs once. The opening comment also needs to change, since it describes what the file checks and which tests use tables. All the expectations rest on plain storage of the given values, which the accessors are described as doing, so the present class should satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks a point type that holds a position, a label and a bar width: how it starts out, what its
- * two constructors store and what its setters change. The constructor and setter tests are driven
- * by tables, where a `_data` slot fills the rows and the slot of the same name runs once per row.
+ * two constructors store, what its setters change, alone and one after another, and that points do
+ * not affect each other. The tests named construction and setters are driven by tables, where a
+ * `_data` slot fills the rows and the slot of the same name runs once per row.
  * Rows share no state, since each run builds its own points. That the type cannot be copied is
  * settled when the file compiles.
  */
@@ -25,8 +26,10 @@
     void defaultConstruction();
     void construction_data();
     void construction();
+    void independentPoints();
     void setters_data();
     void setters();
+    void setterSequence();
 };
 
 void TestCurvoPoint::defaultConstruction()
@@ -77,6 +80,29 @@
     }
 }
 
+void TestCurvoPoint::independentPoints()
+{
+    CurvoPoint changed(2.0, 3.0, QStringLiteral("label"), 5.0);
+    const CurvoPoint twin(2.0, 3.0, QStringLiteral("label"), 5.0);
+    const CurvoPoint earlier;
+
+    changed.setPosition(QPointF(4.0, 6.0));
+    changed.setLabel(QStringLiteral("newLabel"));
+    changed.setBarWidth(0.5);
+
+    // Built from equal arguments, the twin would follow the change if the two shared their data.
+    QCOMPARE(twin.position(), QPointF(2.0, 3.0));
+    QCOMPARE(twin.label(), QStringLiteral("label"));
+    QCOMPARE(twin.barWidth(), 5.0);
+    // Default points keep their starting values, whether built before or after the change.
+    const CurvoPoint later;
+    for (const CurvoPoint *p : {&earlier, &later}) {
+        QCOMPARE(p->position(), QPointF(0.0, 0.0));
+        QVERIFY(p->label().isNull());
+        QCOMPARE(p->barWidth(), 0.0);
+    }
+}
+
 using PointSetter = std::function<void(CurvoPoint &)>;
 // Lets QVariant carry the function, which the table column and QFETCH rely on.
 Q_DECLARE_METATYPE(PointSetter)
@@ -94,6 +120,15 @@
                           << QStringLiteral("label") << 5.0;
     QTest::newRow("setY") << PointSetter([](CurvoPoint &p) { p.setY(6.0); }) << QPointF(2.0, 6.0)
                           << QStringLiteral("label") << 5.0;
+    // Values such as 4.0 survive narrowing to float, whereas 1e300 would become infinite and
+    // -1e-300 would become zero.
+    QTest::newRow("setX huge") << PointSetter([](CurvoPoint &p) { p.setX(1e300); })
+                               << QPointF(1e300, 3.0) << QStringLiteral("label") << 5.0;
+    QTest::newRow("setY tiny") << PointSetter([](CurvoPoint &p) { p.setY(-1e-300); })
+                               << QPointF(2.0, -1e-300) << QStringLiteral("label") << 5.0;
+    QTest::newRow("setPosition huge") << PointSetter(
+            [](CurvoPoint &p) { p.setPosition(QPointF(1e300, -1e-300)); })
+                                      << QPointF(1e300, -1e-300) << QStringLiteral("label") << 5.0;
     // Fails if the second setter resets the coordinate set by the first.
     QTest::newRow("setX and setY") << PointSetter([](CurvoPoint &p) {
         p.setX(4.0);
@@ -112,6 +147,15 @@
                                  << QPointF(2.0, 3.0) << QStringLiteral("label") << 0.5;
     QTest::newRow("setBarWidth negative") << PointSetter([](CurvoPoint &p) { p.setBarWidth(-3.0); })
                                           << QPointF(2.0, 3.0) << QStringLiteral("label") << -3.0;
+    QTest::newRow("setBarWidth huge") << PointSetter([](CurvoPoint &p) { p.setBarWidth(1e308); })
+                                      << QPointF(2.0, 3.0) << QStringLiteral("label") << 1e308;
+    // Zero and null are values like any other, not requests to keep the old one.
+    QTest::newRow("all to defaults") << PointSetter([](CurvoPoint &p) {
+        p.setPosition(QPointF(0.0, 0.0));
+        p.setLabel(QString());
+        p.setBarWidth(0.0);
+    }) << QPointF(0.0, 0.0) << QString()
+                                     << 0.0;
 }
 
 void TestCurvoPoint::setters()
@@ -121,15 +165,48 @@
     QFETCH(QString, label);
     QFETCH(double, barWidth);
 
-    CurvoPoint p(2.0, 3.0, QStringLiteral("label"), 5.0);
-    setter(p);
-    // All fields are compared whichever one was set: after setX(4.0), y must still be 3 and the
-    // width 5.
-    QCOMPARE(p.position(), position);
-    QCOMPARE(p.x(), position.x());
-    QCOMPARE(p.y(), position.y());
-    QCOMPARE(p.label(), label);
-    QCOMPARE(p.barWidth(), barWidth);
+    // Three ways to reach the same start; the setters must not depend on how a point was built.
+    CurvoPoint fromNumbers(2.0, 3.0, QStringLiteral("label"), 5.0);
+    CurvoPoint fromPoint(QPointF(2.0, 3.0), QStringLiteral("label"), 5.0);
+    CurvoPoint fromDefault;
+    fromDefault.setPosition(QPointF(2.0, 3.0));
+    fromDefault.setLabel(QStringLiteral("label"));
+    fromDefault.setBarWidth(5.0);
+    for (CurvoPoint *p : {&fromNumbers, &fromPoint, &fromDefault}) {
+        setter(*p);
+        // All fields are compared whichever one was set: after setX(4.0), y must still be 3 and
+        // the width 5.
+        QCOMPARE(p->position(), position);
+        // QPointF compares fuzzily near zero, so x and y are compared on their own as well.
+        QCOMPARE(p->x(), position.x());
+        QCOMPARE(p->y(), position.y());
+        QCOMPARE(p->label(), label);
+        // QCOMPARE treats null and empty strings as equal.
+        QCOMPARE(p->label().isNull(), label.isNull());
+        QCOMPARE(p->barWidth(), barWidth);
+    }
+}
+
+void TestCurvoPoint::setterSequence()
+{
+    // The same point takes every call, so a setter that undoes an earlier one fails here.
+    CurvoPoint p;
+    p.setBarWidth(0.5);
+    p.setLabel(QStringLiteral("first"));
+    p.setX(4.0);
+    p.setY(6.0);
+    QCOMPARE(p.position(), QPointF(4.0, 6.0));
+    QCOMPARE(p.label(), QStringLiteral("first"));
+    QCOMPARE(p.barWidth(), 0.5);
+
+    // The last call on a field wins, and setX() keeps the y that setPosition() stored.
+    p.setPosition(QPointF(1.0, 7.0));
+    p.setX(-1.5);
+    p.setLabel(QStringLiteral("second"));
+    p.setBarWidth(-2.25);
+    QCOMPARE(p.position(), QPointF(-1.5, 7.0));
+    QCOMPARE(p.label(), QStringLiteral("second"));
+    QCOMPARE(p.barWidth(), -2.25);
 }
 
 // No application object is created, as nothing here needs an event loop or a GUI.
